The randomised comparison of VPointerMap with the library's map says that its runs empty the map again, but nothing in it makes that happen. With the larger key pools the map practically never gets there. The run also never uses the null address, which the map keeps apart from its table, and never calls clear(). Make each run empty the map part way through, both by removing its keys and by clearing it, and then go on using it. Let the null address take part as an ordinary key. Mistakes in these states could otherwise go unnoticed among many entries.

The comparison test draws a key with keys[rng() % iPool], applies one of three random operations to both maps, and compares the sizes. On every step divisible by 97 it also looks up the whole pool. Its comment promises runs that fill, grow, wrap and "empty it again", yet no line drives the map towards empty. Probably two of the three operations enter a key and one removes it, so each key is present about two thirds of the time. With iPool at 600 that means around 400 entries, and chance will not bring that number down to zero in 20000 steps. Only the pool of 3 is likely to get there.

The second hole is the key itself. Keys_s hands out addresses of array elements, so a run never sees nullptr. VPointerMap keeps the null entry outside its slots but counts it in the same m_iCount that decides when the table grows. That interplay deserves testing while the table is filling and growing, and a run that draws only object addresses cannot reach it.

I want both gaps closed inside the existing run, because its value is that unordered_map supplies the expected answer at every step. Another hand-written sequence would cover only the few states I happen to think of. So I build a vector named pool that holds nullptr followed by the iPool object addresses, and draw from that. Teaching Keys_s to return null for some index would be shorter, but it would change a helper whose one job is to give addresses that lie close together.

For pool size 3 and a drawn value of 4, the present expression gives 4 % 3 = 1, which is keys[1]. The new one gives 4 % 4 = 0, which is nullptr. The generator is still seeded with iPool, so runs stay repeatable, although the sequence of keys differs from today's. The index printed by a failing lookup now counts in pool, where 0 is the null address.

Emptying happens at steps 5999, 11999 and 17999. The middle one calls clear() on both maps, and the other two erase every key of the pool. All three leave at least 2000 further steps, so the map is used again after each of them. Since clear() keeps its table and erase() never shrinks it, those steps work on a table that already has its grown size. A leftover slot or a wrong count would then have a chance to show.

While the keys are being removed I compare each erase result with the node map's, and the sizes as well. I do not look up the whole pool after every single removal, because that would be about 360,000 lookups per emptying for the largest pool. The erase result already gives most of that information: if closing an earlier gap made a key unreachable, its own removal returns false where the node map says true. Keys that are absent at that moment are erased too, and both maps must report that nothing was there.

After an emptying the test has to assert empty() and also look up the whole pool. Take step 5999 with any pool: 5999 % 97 is 82, so under the present condition no lookup happens there and the step passes with whatever the map holds. With the new condition the map must be empty at that step, and find must return null for all iPool + 1 keys. Steps 11999 and 17999 are not multiples of 97 either, so the extra term in the condition is needed for all three.

The comment above the test needs correcting as well. It says the pool is a few times the table's size, but the table is at most half full and starts at 16 slots, which is already more than the smallest pool. I describe the pools as what they now are, the null address and neighbouring objects, and the promise to empty the map becomes true.

@@ -18,19 +18,24 @@
 };
 
 // Every lookup, entry and removal against the library's map, over runs long enough to fill,
-// grow, wrap around the table's end and empty it again; the keys come from a pool a few times
-// the table's size, so runs of neighbours form and removals inside them move entries back.
+// grow, wrap around the table's end and empty it again; the keys come from a pool of the null
+// address and neighbouring objects, drawn again and again, so runs of entries form and removals
+// inside them move entries back.
 TEST(PointerMapTest, AgreesWithANodeMapThroughEntriesAndRemovals)
 {
     for (const size_t iPool : {3u, 17u, 40u, 600u})
     {
         Keys_s keys;
+        // The null address is drawn like those of the objects.
+        std::vector<const void*> pool{nullptr};
+        for (size_t i = 0; i < iPool; ++i)
+            pool.push_back(keys[i]);
         VPointerMap<uint32_t> map;
         std::unordered_map<const void*, uint32_t> expected;
         std::mt19937 rng(static_cast<uint32_t>(iPool));
         for (uint32_t step = 0; step < 20000; ++step)
         {
-            const void* pKey = keys[rng() % iPool];
+            const void* pKey = pool[rng() % pool.size()];
             switch (rng() % 3)
             {
             case 0:
@@ -51,12 +56,33 @@
                 break;
             }
             ASSERT_EQ(map.size(), expected.size()) << iPool << " " << step;
+            // Three times in a run the map is emptied, by removals, by clear() and by removals
+            // again; the steps that follow go on with the emptied table.
+            const bool bEmptied = step % 6000 == 5999;
+            if (step == 11999)
+            {
+                map.clear();
+                expected.clear();
+            }
+            else if (bEmptied)
+            {
+                // A key that an earlier removal made unreachable fails at its own removal.
+                for (const void* pOld : pool)
+                {
+                    ASSERT_EQ(map.erase(pOld), expected.erase(pOld) == 1) << iPool << " " << step;
+                    ASSERT_EQ(map.size(), expected.size()) << iPool << " " << step;
+                }
+            }
+            if (bEmptied)
+            {
+                ASSERT_TRUE(map.empty()) << iPool << " " << step;
+            }
             // Every key of the pool is where the node map has it, or absent as there.
-            if (step % 97 == 0)
-                for (size_t i = 0; i < iPool; ++i)
+            if (step % 97 == 0 || bEmptied)
+                for (size_t i = 0; i < pool.size(); ++i)
                 {
-                    const auto it = expected.find(keys[i]);
-                    const uint32_t* pFound = map.find(keys[i]);
+                    const auto it = expected.find(pool[i]);
+                    const uint32_t* pFound = map.find(pool[i]);
                     ASSERT_EQ(pFound != nullptr, it != expected.end()) << iPool << " " << step << " " << i;
                     if (pFound)
                     {
